The perk choice guard tests press only the first card, and only during the first choice a scene opens. A guard that missed another card, or that was not armed again for a later choice, would go unnoticed, and players would pick perks by accident.

Please cover an early press on the second card and an early press on the next choice after a perk has been picked. Please also show that a press after the guard does squeeze its card, and that the perk is picked on release. Without that, the check that nothing squeezes proves little. The existing checks must stay as strict.

The guard exists because the perk choice opens under a finger that was already heading for another button. The present test plays a scripted press on slot 0 right after the choice opens. It checks that `Selected(0)` is false, that the list is still open and that no perk has been gained. It does this for a quick tap and for a press held past the guard. Both cases use the same card and the same opening.

That leaves two plausible regressions uncovered. The list holds several slots, and the guard probably reaches each card through its own wiring, so one card could lose it while slot 0 keeps it. The guard also has to be armed at each opening. If it were armed once per scene, the first choice would behave correctly and the second would accept the stray tap. The second case matters in play, because the player levels up repeatedly and each level can open a choice.

There is also a weakness in the squeeze check itself. `EXPECT_FALSE(Selected(0))` passes when the guard works, but it would also pass if a press no longer set the parameter at all. The hover test has the same problem, since it too only expects false. I want one case where a press legitimately turns `Selected` true, so that the false readings mean something. The slot's own header says that press and release drive the "Selected" animation, so this expectation follows from documented behaviour.

The press sequence is now needed in three places, so I move it into the fixture as `ExpectPressIgnored`, which takes the slot and the release frame. I prefer this to adding more rows to the existing `Case` table. The rows of that table share one scene and use up the same guard: each iteration first asserts that presses are still refused, and the held case deliberately runs past the end. Extra rows would depend on how long the shipped guard lasts. A separate `TEST_F` gets a fresh scene and a full guard.

The helper cannot simply expect an empty `Gained()`, because by the second choice one perk is already there. It records the size before the press and expects the same size afterwards. That alone would be slightly weaker for the first choice, so the existing loop keeps its own `Gained().empty()` check next to the call. The helper also keeps the assertion that the guard is still active before the press. Without it, a test could press too late and fail for a confusing reason.

For the existing quick tap nothing changes in timing. With `releaseFrame` 1, the press plays on frame 0 and `Selected(0)` is read after that frame. Two more frames then cover the release, and the list must still be open. Now take the next choice. The first click leaves `Gained()` at size 1, and another level opens a new choice. With a working guard, the early tap on slot 0 leaves the size at 1, and a later `ClickSlot(0)` brings it to 2. If the guard were not armed again, the same tap would squeeze the card and pick a perk, but the helper would fail before pressing, on its assertion that the guard is still active. The present tests never reach that point.

How many frames pass between the level gain and the second opening is something I do not want to pin down, because the manager's routine has just finished with the first perk. The test therefore runs frames until the list is open, up to 60, and then asserts that it is. It stops at the first open frame, so the early press still lands at the start of the new guard.

The second card gets the early tap first, and then `PastOpenGuard()` waits until presses count. A press on frame 0 with its release on frame 5 lets me look after five frames, while the pointer is still down: `Selected(1)` must be true and the list must still be open. One more frame plays the release, after which the list is closed. `ClickSlot` already relies on the choice being closed at the end of its release frame, so this timing is not a new assumption. I compare the gained perk with the id offered in slot 1, taken before the press, because a hard-coded id would tie the test to the order in which candidates are laid out.

I use slots 0 and 1 because the file already relies on both having a candidate. A third slot would add an assumption about how many candidates the panel offers, and would say little more about the guard. The opening comment of the file describes only the early press and the hover, so it should also mention later choices and the squeeze. No game code has to change, since these cases describe what the guard is already meant to do.

@@ -1,5 +1,6 @@
 // The perk choice opens under a finger that was on its way to the fever button: for a moment it
-// takes no press, and a mouse that only hovers over a card leaves the card alone.
+// takes no press, and so again for each later choice. After that a press squeezes its card and picks
+// on release, while a mouse that only hovers over a card leaves the card alone.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -27,6 +28,20 @@
         const engine::Rect r = *s.List().SlotScreenRect(i);
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    // Presses slot i on the next frame and lifts releaseFrame frames later, all while the guard is on
+    // at the press: the card must not squeeze, and the choice stays open with no perk gained by it.
+    void ExpectPressIgnored(int i, int releaseFrame) {
+        ASSERT_FALSE(s.List().AcceptsPresses());
+        const size_t gained = s.Manager().Gained().size();
+        engine::ScriptPointer p;
+        p.Press(0, SlotCentre(i)).Release(releaseFrame);
+        s.input.Play(p.Script());
+        s.Frame(1);
+        EXPECT_FALSE(Selected(i));  // no squeeze either
+        s.Frame(releaseFrame + 1);
+        EXPECT_TRUE(s.List().IsOpen());
+        EXPECT_EQ(s.Manager().Gained().size(), gained);
+    }
 };
 
 TEST_F(JustOpened, TheGuardComesFromTheShippedTuning) {
@@ -44,14 +59,7 @@
     };
     for (const Case& c : {Case{"quick tap", 1}, Case{"held past the guard", guardFrames}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(s.List().AcceptsPresses());
-        engine::ScriptPointer p;
-        p.Press(0, SlotCentre(0)).Release(c.releaseFrame);
-        s.input.Play(p.Script());
-        s.Frame(1);
-        EXPECT_FALSE(Selected(0));  // no squeeze either
-        s.Frame(c.releaseFrame + 1);
-        EXPECT_TRUE(s.List().IsOpen());
+        ExpectPressIgnored(0, c.releaseFrame);
         EXPECT_TRUE(s.Manager().Gained().empty());
     }
     // Once the moment is over, the same click picks.
@@ -60,6 +68,18 @@
     EXPECT_FALSE(s.List().IsOpen());
     ASSERT_EQ(s.Manager().Gained().size(), 1u);
     EXPECT_EQ(s.Manager().Gained()[0]->Id, "blue_unlock");
+}
+
+TEST_F(JustOpened, TheNextChoiceIsGuardedAnew) {
+    s.ClickSlot(0);
+    ASSERT_FALSE(s.List().IsOpen());
+    s.GainLevels(1);
+    for (int n = 0; n < 60 && !s.List().IsOpen(); ++n) s.Frame();
+    ASSERT_TRUE(s.List().IsOpen());
+    ExpectPressIgnored(0, 1);
+    s.ClickSlot(0);
+    EXPECT_FALSE(s.List().IsOpen());
+    EXPECT_EQ(s.Manager().Gained().size(), 2u);
 }
 
 TEST_F(JustOpened, AMouseHoveringOverACardLeavesItsSize) {
@@ -73,4 +93,20 @@
     EXPECT_TRUE(s.List().IsOpen());
 }
 
+TEST_F(JustOpened, TheSecondCardIgnoresAnEarlyPressAndTakesALaterOne) {
+    ExpectPressIgnored(1, 1);
+    s.PastOpenGuard();
+    const auto offered = s.OfferedIds().at(1);
+    engine::ScriptPointer p;
+    p.Press(0, SlotCentre(1)).Release(5);
+    s.input.Play(p.Script());
+    s.Frame(5);
+    EXPECT_TRUE(Selected(1));  // squeezed while held, not picked yet
+    EXPECT_TRUE(s.List().IsOpen());
+    s.Frame(1);
+    EXPECT_FALSE(s.List().IsOpen());
+    ASSERT_EQ(s.Manager().Gained().size(), 1u);
+    EXPECT_EQ(s.Manager().Gained()[0]->Id, offered);
+}
+
 }  // namespace
